The test that checks what the end of the process does with automation files sets up three establishments, and each one is spread over separate variables: a session, a file path, an outcome and a future. The names have to be matched by hand, and the folder names are spelled again wherever a path is needed. A mismatch could make a check look at the wrong folder. Please make each establishment a single thing that is set up in one place, including the late one that must fail. Every existing check must stay, with the same expected values.

The test drives four establishments: `ours`, `replaced`, `fifo` and `later`. The first three each need a `Session`, the path of the automation file, an `std::optional` for the outcome and a `std::future<void>` that says when the outcome is there. Today these are twelve local variables in four groups: the sessions, then the paths, then the optionals, then the futures. Nothing ties `replaced_file` to `replaced`, or `fifo_end` to `fifo_done`, except the similar names.

The folder name is the weakest link. The string "fifo" goes to `config_in` for the session, appears again in `fifo_file`, and appears twice more where the FIFO is created under `.fifo` and renamed into place. The folder "later" is written once for the session and once for the `fs::is_empty` check. If one of these spellings drifted, some checks would fail loudly, but others could mislead. An emptiness check on the wrong folder, for example, says nothing about the session under test. The path should come from the configuration that the session really uses.

I therefore want one small type, `Establishment`, that holds the session, its folder, its file, its outcome and its future. Its constructor takes the harness and a `SessionConfig`, builds the session and starts `ensure_connection` on it. The folder is read back from `session.config().shared_dir`, and the file is that folder plus `wyn_automation.json`. The existing `config_in` lambda can stay as it is, because it already returns a complete configuration for a folder name. Moving it into the type would only make the change larger.

Another option is to keep the loose variables and put them in arrays, with a loop for starting and waiting. I decide against it, because the three establishments are not interchangeable. One file must be gone, one must hold the other server's bytes, and one must still be a FIFO. With indices or a table, the reader would have to look up which element plays which role. Named objects keep the roles visible at each check, so `replaced.file` reads as well as `replaced_file` does now.

Member order matters in this type. The coroutine takes the session by reference, and `SessionHarness::start` keeps a reference to the optional that receives the result. Both must exist before the coroutine starts, so `session` and `end` have to be declared before `done`, whose initializer starts the work. `dir` and `file` must come after `session`, since they are computed from its configuration. These references also mean the object must never move. `Session` deletes its copy operations, which rules out copying and moving an `Establishment` as well, and a comment should give the reason.

Starting in the constructor shifts the timing slightly. Today all three sessions exist before the first `h.start` call. Afterwards, `ours` starts before the configuration for `replaced` is made. I see no dependency between them, because each session has its own shared folder and its own lock. The test still waits with `appears` for all three files before it touches any of them, so the state it needs before `remove_own_automation_files` is established by the same three assertions.

For `ours`, take the configuration whose `shared_dir` is `h.shared / "ours"`. The present lines compute `our_file` separately as `h.shared / "ours" / "wyn_automation.json"`. In the new form, `ours.dir` is `h.shared / "ours"`, taken from the session, and `ours.file` is the same full path as before. For `replaced`, the other server's content is still written to `.theirs` in the folder "replaced" and renamed over the automation file, and the later comparison with `theirs` still reads that same path.

The late establishment can use the same type. At present it goes through `h.run`, which is itself `start` followed by `get` on the future and a move out of the optional. A `finish` member that waits on `done` and returns a reference to the stored outcome does the same wait without the final move. The checks on `answer` then apply unchanged: it must not be ok, and its error must be the `AgentError::Other` text that begins with "launch flag write failed: " and ends with the system message for `ECANCELED`. The emptiness check uses `later.dir`, which is the folder that session was given.

At the end, the present lines call `get` on three futures and then check three optionals. With `finish`, each pair becomes one expression, such as `EXPECT_FALSE(fifo.finish().ok())`. The waits and checks now alternate, but `EXPECT_FALSE` does not leave the test, so all three futures are still waited for even if the first outcome is wrong. A future can be read only once, so `finish` must be called once per object. The test does exactly that, and the comment on `finish` should say so.

One limit stays as it is. If an `ASSERT_` in the middle fails, the test returns while establishments may still be running, and their sessions are destroyed before the harness, which is declared earlier. That is already true of the loose variables. Making the destructor wait could hold up a failing test, and it would be a change in behaviour rather than a simplification, so I leave it out.

No new test case is needed, since this is test code and its assertions are the specification. What has to survive is the full set: three files appear, the first is removed, the second keeps its bytes, the third is still a FIFO, the late attempt fails with the exact error and leaves its folder empty, and the first three establishments end in failure. I only need to confirm that each check still reads the same path or outcome, now through the object it belongs to. `<optional>` and `<future>` are needed before and after, and the new type requires no further header.

@@ -41,6 +41,26 @@
   return true;
 }
 
+// One establishment, started at once, with the folder and the file it uses.
+// The running coroutine refers to `session` and `end`, so both are declared
+// before `done` and the value never moves.
+struct Establishment {
+  Establishment(SessionHarness& h, const SessionConfig& config)
+      : session(config), done(h.start(ensure_connection(session), end)) {}
+
+  // Waits for the outcome; to be called once.
+  const Result<AgentHandle, AgentError>& finish() {
+    done.get();
+    return *end;
+  }
+
+  Session session;
+  const fs::path dir = session.config().shared_dir;
+  const fs::path file = dir / "wyn_automation.json";
+  std::optional<Result<AgentHandle, AgentError>> end;
+  std::future<void> done;
+};
+
 TEST(OwnAutomationFiles, TheEndRemovesOnlyFilesStillHoldingOurTokenAndWritesNoneAfter) {
   SessionHarness h;
   // Not running, and `open` starts nothing: both establishments wait.
@@ -52,50 +72,39 @@
     fs::create_directories(c.shared_dir);
     return c;
   };
-  Session ours(config_in("ours"));
-  Session replaced(config_in("replaced"));
-  Session fifo(config_in("fifo"));
-  const fs::path our_file = h.shared / "ours" / "wyn_automation.json";
-  const fs::path replaced_file = h.shared / "replaced" / "wyn_automation.json";
-  const fs::path fifo_file = h.shared / "fifo" / "wyn_automation.json";
-
-  std::optional<Result<AgentHandle, AgentError>> our_end, replaced_end, fifo_end;
-  auto our_done = h.start(ensure_connection(ours), our_end);
-  auto replaced_done = h.start(ensure_connection(replaced), replaced_end);
-  auto fifo_done = h.start(ensure_connection(fifo), fifo_end);
-  ASSERT_TRUE(appears(our_file));
-  ASSERT_TRUE(appears(replaced_file));
-  ASSERT_TRUE(appears(fifo_file));
+  Establishment ours(h, config_in("ours"));
+  Establishment replaced(h, config_in("replaced"));
+  Establishment fifo(h, config_in("fifo"));
+  ASSERT_TRUE(appears(ours.file));
+  ASSERT_TRUE(appears(replaced.file));
+  ASSERT_TRUE(appears(fifo.file));
   // Another server on the machine put its own file in place of ours.
   const std::string theirs =
       R"({"automation":true,"token":")" + std::string(32, 'e') + R"(","ws_port":50000})";
-  { std::ofstream(h.shared / "replaced" / ".theirs", std::ios::binary) << theirs; }
-  fs::rename(h.shared / "replaced" / ".theirs", replaced_file);
+  { std::ofstream(replaced.dir / ".theirs", std::ios::binary) << theirs; }
+  fs::rename(replaced.dir / ".theirs", replaced.file);
   // A FIFO nobody writes to must not hold up the end: reading it would wait.
-  ASSERT_EQ(::mkfifo((h.shared / "fifo" / ".fifo").c_str(), 0600), 0);
-  fs::rename(h.shared / "fifo" / ".fifo", fifo_file);
+  ASSERT_EQ(::mkfifo((fifo.dir / ".fifo").c_str(), 0600), 0);
+  fs::rename(fifo.dir / ".fifo", fifo.file);
 
   remove_own_automation_files();
 
-  EXPECT_FALSE(fs::exists(our_file));
-  EXPECT_EQ(read_file(replaced_file), theirs);
-  EXPECT_TRUE(fs::is_fifo(fifo_file));
+  EXPECT_FALSE(fs::exists(ours.file));
+  EXPECT_EQ(read_file(replaced.file), theirs);
+  EXPECT_TRUE(fs::is_fifo(fifo.file));
 
   // From here on no establishment leaves a file behind.
-  Session later(config_in("later"));
-  auto answer = h.run(ensure_connection(later));
+  Establishment later(h, config_in("later"));
+  const auto& answer = later.finish();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(),
             AgentError::Other("launch flag write failed: " +
                               std::error_code(ECANCELED, std::system_category()).message()));
-  EXPECT_TRUE(fs::is_empty(h.shared / "later"));
+  EXPECT_TRUE(fs::is_empty(later.dir));
 
-  our_done.get();
-  replaced_done.get();
-  fifo_done.get();
-  EXPECT_FALSE(our_end->ok());
-  EXPECT_FALSE(replaced_end->ok());
-  EXPECT_FALSE(fifo_end->ok());
+  EXPECT_FALSE(ours.finish().ok());
+  EXPECT_FALSE(replaced.finish().ok());
+  EXPECT_FALSE(fifo.finish().ok());
 }
 
 }  // namespace
